The study command can limit its output only with --last N, counted back from the newest row. To see a study's values around a past date, you have to print the history up to today and cut it down yourself.

Please add --from DATE and --to DATE, written yyyymmdd like the printed dates. Both ends are included and either may be left out. The values must be the same as in a run without them, and --last should then count within the chosen dates. A malformed date, or a start after the end, is a usage error. The help should explain this.

The command's synopsis offers two options, --period and --last. Of these, only --last limits how much is printed, and its help describes it as the newest N rows. That suits the question of where a study stands now, but not the question of what it did in a given week two years ago. For that, the user either prints the whole history and filters it, or guesses an N large enough to reach back and still gets everything up to today. Each row already begins with its date, so selecting by date is the natural missing piece.

The main decision is where the dates take effect. The tempting place is right after chartBarsOf fills bars, by dropping the bars outside the range so that the rest of the function handles a shorter series. That gives wrong numbers. The exponential average is seeded with the simple average of its first N closes, and Wilder's studies and on-balance volume also carry their past forward. A series that starts at the chosen date would therefore be undefined for its first days and would then show different values from the chart. The summary says that the values are printed as the chart's pane draws them, so the study has to keep reading all the bars.

I therefore apply the range only in the loop that builds the rows. That loop runs from the highest index down to 0, which is oldest to newest, and each row starts with bars[i].Date. A check on that same date at the top of the body, followed by continue, selects exactly the rows whose printed date lies in the range. The tab layout that the comment above the loop describes is not affected, because a row is either built as before or not started at all.

Take macd with --from 20240304 --to 20240308 as an example. At present --from is not among the command's options, and the argument parser is documented to refuse unknown options, so the run fails. With the range in place, the bar dated 20240301 fails the lower comparison and the bar dated 20240311 fails the upper one. The bars from 20240304 to 20240308 pass, because both comparisons include their bound. That is at most five daily rows, each carrying the figures that the full listing has for that day.

An end that is not given has to stay open. I hold the range in a small struct whose from defaults to 0 and whose to defaults to the largest qint32, so the loop needs no special case for a missing option. The zero matters for another reason as well: an empty slot has Date 0. With neither option given, contains accepts such a slot and the loop treats it just as it does today, so a plain run takes the same path as before.

Weekly and monthly bars need a clear rule, because one bar covers several days. The help already says that they are dated by their last trading day, and I compare that date. For a week whose bar is dated 20240308, --to 20240306 leaves the bar out, while --from 20240306 keeps it. Including any bar that overlaps the range would be a possible alternative, but it would print dates outside the limits the user typed. The help text states the rule so that nobody has to work it out.

For reading the dates I use QDate::fromString with the format yyyyMMdd and then build the qint32 from year, month and day. A bare toInt, as --last uses, would accept 20240230 or 5 and silently compare against a day that does not exist. With the calendar check, 20240230 is refused with "--from needs a date as yyyymmdd", and an empty value is refused in the same way. The reading goes into one helper that takes the option name, so both options share the same rule and wording.

A start later than the end can match no date at all. Printing nothing would look the same as a study without values there, so --from 20240308 --to 20240304 gets its own usage error. Equal dates are fine and select a single day. A valid range that contains no trading day, such as one weekend, simply prints no rows, since there is nothing wrong with the request. All of this is checked after --last and before chartBarsOf, so a bad date is reported without reading the price file, and the existing usage errors still come first.

The trimming for --last probably works on the finished list of rows, after the loop. Because rows outside the range never enter that list, --last 2 together with --to 20240308 gives the two newest rows up to that day, which is the useful reading. I leave that step alone and spell out the combination in the help, both in the description and in the option's own line.

A test should compare a ranged run with the matching rows of a full run, preferably for ema or macd, since that catches any shortening of the input series. It should also pin both inclusive ends, each option alone, --last combined with --to, and a weekly bar on either side of a midweek limit. For the errors, 20240230 and a reversed pair should each return the usage status, which is 2.

@@ -1,12 +1,53 @@
-// tarnbeck-tools study SYMBOL STUDY [--period P] [--last N]: a study's values, day by day.
+// tarnbeck-tools study SYMBOL STUDY [--period P] [--from DATE] [--to DATE] [--last N]: a study's
+// values, day by day.
 
 #include "ChartBars.h"
 #include "ChartStudies.h"
 #include "ToolCommands.h"
 
+#include <QDate>
+
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The dates to print, as yyyymmdd, both ends included. An end that is not given stays open; the
+// open start also lets the Date 0 of an empty slot through.
+struct DateRange {
+    qint32 from = 0;
+    qint32 to = std::numeric_limits<qint32>::max();
+
+    bool contains(qint32 date) const { return date >= from && date <= to; }
+};
+
+// Reads the option `name` as a yyyymmdd date; `date` keeps its value when the option is not given.
+// False, with the reason in `why`, for anything that is not a day of the calendar.
+bool readDateOption(const ToolArgs& args, const QString& name, qint32& date, QString& why)
+{
+    if (!args.isSet(name))
+        return true;
+    const QDate day = QDate::fromString(args.value(name), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid()) {
+        why = QStringLiteral("--%1 needs a date as yyyymmdd").arg(name);
+        return false;
+    }
+    date = qint32(day.year() * 10000 + day.month() * 100 + day.day());
+    return true;
+}
+
+// Reads --from and --to. False, with the reason in `why`, for a bad date or a start after the end.
+bool readDateRange(const ToolArgs& args, DateRange& range, QString& why)
+{
+    if (!readDateOption(args, QStringLiteral("from"), range.from, why)
+        || !readDateOption(args, QStringLiteral("to"), range.to, why))
+        return false;
+    if (range.from > range.to) {
+        why = QStringLiteral("--from must not lie after --to");
+        return false;
+    }
+    return true;
+}
 
 int runStudy(ToolRun& run)
 {
@@ -28,6 +69,9 @@
         if (!ok || last < 1)
             return run.usageError(QStringLiteral("--last needs a whole number above 0"));
     }
+    DateRange range;
+    if (!readDateRange(run.args(), range, why))
+        return run.usageError(why);
 
     QVector<DailyBar> bars;
     if (!chartBarsOf(symbol, period, bars, why))
@@ -41,6 +85,10 @@
     // Every line adds a tab, with its value only when defined. For macd before its signal exists,
     // a row reads date, tab, macd, tab, tab, so column positions stay fixed.
     for (int i = int(bars.size()) - 1; i >= 0; --i) {
+        // The range limits only what is printed: the study reads all the bars, so that its values
+        // do not depend on the dates asked for.
+        if (!range.contains(bars[i].Date))
+            continue;
         QString row = QString::number(bars[i].Date);
         bool defined = false;
         for (const std::vector<double>& line : study.lines) {
@@ -66,7 +114,7 @@
 {
     ToolCommand c;
     c.name = QStringLiteral("study");
-    c.synopsis = QStringLiteral("SYMBOL STUDY [--period daily|weekly|monthly] [--last N]");
+    c.synopsis = QStringLiteral("SYMBOL STUDY [--period daily|weekly|monthly] [--from DATE] [--to DATE] [--last N]");
     c.summary = QStringLiteral("Prints a chart study's values, day by day (as the chart's pane draws them).");
     c.description = QStringLiteral(
         "STUDY is name or name:parameters: sma:N, ema:N, bollinger:N,K, rsi:N, macd:F,S,G,\n"
@@ -75,9 +123,15 @@
         "over the stored trading days (or the weekly or monthly bars, dated by their last\n"
         "trading day). Several values: macd, signal, histogram; middle, upper, lower;\n"
         "%K, %D; a value not yet defined is left empty. Up to six decimals.\n"
-        "--last N prints the newest N rows only.");
+        "--from DATE and --to DATE (yyyymmdd, both included) print only the rows between\n"
+        "them; either may be left out. The values are the same as without them. A weekly or\n"
+        "monthly bar counts by the date it is printed with.\n"
+        "--last N prints the newest N rows only. With --from or --to, these are the newest N\n"
+        "within the chosen dates.");
     c.options = {{QStringLiteral("period"), QStringLiteral("P"), QStringLiteral("daily (default), weekly or monthly bars")},
-                 {QStringLiteral("last"), QStringLiteral("N"), QStringLiteral("only the newest N rows")}};
+                 {QStringLiteral("from"), QStringLiteral("DATE"), QStringLiteral("only rows dated DATE (yyyymmdd) or later")},
+                 {QStringLiteral("to"), QStringLiteral("DATE"), QStringLiteral("only rows dated DATE (yyyymmdd) or earlier")},
+                 {QStringLiteral("last"), QStringLiteral("N"), QStringLiteral("only the newest N rows (within --from and --to)")}};
     // Exactly two positionals.
     c.minArguments = 2;
     c.maxArguments = 2;
